FITS headers of colour captures give the overall gain but not the red, green and blue gains, and decoded colour files do not say which plane holds which colour. Record both in the header, so that colour can be calibrated from the file alone.

The header gets `EXPTIME` and `GAIN` from the frame's settings, and `GAIN` is the overall gain as the settings page shows it. `FrameSettings` also carries `redGain`, `greenGain` and `blueGain`, but they are not written beside it. Two captures with the same exposure and overall gain but a different white balance therefore look alike in these keywords. The colour layout has a similar gap: a mosaic frame with a known phase gets `BAYERPAT` and its offsets, while a decoded colour frame gets nothing at that point. That its planes are R, G, B is stated in the source comment, which a reader of the file never sees.

I write the three gains as `GAIN_R`, `GAIN_G` and `GAIN_B` directly after `GAIN`, through the same `real` helper. Folding them into one text value would force programs to parse it. For the planes I add a `PLANES` keyword with the value `RGB`, in an `else if` on the mosaic branch, because a frame is never both a mosaic and decoded. I prefer this to `CTYPE3`, which programs may take for a world-coordinate axis type. The existing keywords keep their names and values, so programs that read them today are unaffected.

Mono cameras are the main edge case, because their colour gains are NaN. The `real` helper has to leave out NaN values, and I rely on that instead of adding a condition; a test should confirm it. Grey frames get no `PLANES`, and neither does a mosaic frame whose phase is `None`, since `isDecodedColour` should be false for both layouts.

Take a BGRA frame with gain 2 and colour gains 1.5, 1 and 1.25. Today its header has `GAIN` 2 and no colour information from these lines; afterwards it also has `GAIN_R` 1.5, `GAIN_G` 1, `GAIN_B` 1.25 and `PLANES` set to `RGB`. An RGGB mosaic frame with the same settings gains the three values, keeps `BAYERPAT` and has no `PLANES`. A test should pin down both cases, plus a mono frame with none of the four new keywords.

@@ -2,7 +2,8 @@
 // and raw mosaic frames, three for decoded colour (planes R, G, B). Rows are stored top first,
 // as the camera reads them out, and ROWORDER says so. The header carries what stacking and
 // photometry programs look for: exposure, gain, cooler temperatures, the UTC start time with
-// milliseconds, the camera, binning and window origin, and the mosaic's pattern.
+// milliseconds, the camera, binning and window origin, and for colour the gains of the three
+// channels with either the mosaic's pattern or the order of the planes.
 #include "capture/writers_internal.h"
 
 #include <fitsio.h>
@@ -46,6 +47,11 @@
     text("TIMESYS", "UTC", "time scale of DATE-OBS");
     real("EXPTIME", s.exposureMs / 1000.0, "[s] exposure time");
     real("GAIN", s.gain, "gain as the camera's settings page shows it");
+    // The white balance in force; the gains are NaN on mono cameras, whose files go without
+    // these keywords.
+    real("GAIN_R", s.redGain, "gain of the red channel");
+    real("GAIN_G", s.greenGain, "gain of the green channel");
+    real("GAIN_B", s.blueGain, "gain of the blue channel");
     if (s.hasCooler) {
         real("CCD-TEMP", s.temperatureC, "[C] sensor temperature");
         real("SET-TEMP", s.setPointC, "[C] cooler set-point");
@@ -62,6 +68,9 @@
         text("BAYERPAT", mosaicName(info.mosaic), "colour of the top-left 2x2 pixels");
         integer("XBAYROFF", 0, "x offset of the Bayer pattern");
         integer("YBAYROFF", 0, "y offset of the Bayer pattern");
+    } else if (isDecodedColour(info.layout)) {
+        // The planes are written in this order whatever the byte order of the frame's pixels.
+        text("PLANES", "RGB", "colours of the planes along the third axis");
     }
     text("ROWORDER", "TOP-DOWN", "first row stored is the top of the picture");
     integer("FRAMENO", long(info.sequence), "frame's sequence number in the capture");
